The winners for the germ match, laser, removal and vitamin games play without a single mistake. A game that counted a wrong germ, a shot outside the green zone, a splinter let go before it is pulled, or a vitamin clicked too early would still be won. These winners should also make such mistakes on the way, wherever a wrong germ or vitamin can be clicked without risk of catching a right one. They should check that the mistakes gain nothing and that the game can still be won. The laser winner should also check that each good shot counts as one hit.

The four winners concerned here go straight to the goal. WinGermMatch skips each germ whose kind has no counter, WinLaser fires only with the knob in the zone, WinRemoval presses behind each splinter and pulls it at once, and WinVitamin clicks the places in ascending order. That proves that correct play wins, but it says nothing about whether the game tells correct play from incorrect play.

The gap is easy to see in WinVitamin. With three vitamins, the loop clicks places 1, 2 and 3, and GetCorrectClicks goes to 1, 2 and 3. A game that accepted any vitamin in any order would give the same three numbers. The same holds for a germ match that counts any germ.

WinLaser has a second weakness. Its loop checks IsInGreenZone before it lets go, but it does not look at GetHits after the release. If a release in the zone counted nothing, or counted twice, the loop itself would not notice.

The rules I want to test are already the games' own contracts. An out-of-order vitamin click does nothing, a germ that is not hunted stays, a laser release counts when the slider is in the green zone, and a splinter has to be dragged past a line beyond it. So each mistake has a well-defined expected result, and I do not have to guess at a penalty.

I make the mistakes inside the existing winners rather than in separate test cases. A winner already has a running frame and the input to play it, and it goes on to win afterwards. That last part matters: if a mistake ended the game or left it stuck, the correct moves that follow would fail their own checks. A separate test would need its own frame and would have to repeat the winning play to show the same thing. The Winner signature stays as it is, so whoever calls FirstWinners needs no change.

The main danger is a false alarm when pictures overlap. If I click the middle of a wrong germ and a hunted one lies on top of it, the hunted germ gets the click and GetFound rightly goes up. MiddleIsClearOf guards against that by comparing the distance between the two middles with half the diagonal of the other picture. For a picture of 30 by 40, half the diagonal is 25, so a middle 60 away is clear and a middle 20 away is not.

I choose the half diagonal over a test against the picture's corners because it holds at any rotation. Germs wobble, and I have not checked whether that turns them. The price is that the test is cautious: it may reject a click that would have been safe. I accept that, because a skipped mistake is better than a failure that depends on how a variation lays out its nodes.

For the germs, MissGerm takes the first germ without a counter that is clear of every hunted germ, clicks it, and expects GetFound to stay the same and the germ to be still visible and not obsolete. It runs before the hunt, because once the last hunted germ is found the game is over and a wrong click would prove nothing. If a variation has no such germ, the function does nothing. The test for a hunted kind moves into IsHuntedGerm, so that the hunt and the mistake cannot disagree about which germs count.

For the laser, the present code computes one pointer position for the zone. I turn that formula into knobAt, which takes a fraction of the travel, and use it for both the zone and a position off it. The zone still uses GetZoneCentre() + 0.05f, so the winning shots land where they do today. The position off the zone is 0.95 when the centre is below 0.5, and 0.05 otherwise, which is the end of the travel away from the zone.

As an example, let the left end of the travel come out at 300, the travel be 200 and the zone centre be 0.3. Today every shot goes to x = 300 + 200 * 0.35 = 370. With the change the first shot goes to x = 300 + 200 * 0.95 = 490, where IsInGreenZone must be false and the release must leave GetHits as it was. After that the shots go to 370 as before, and each one must raise GetHits by exactly one. I compare with the value read just before each shot, so the check is about that shot alone.

For the splinters, I considered pressing on the wrong side, but how far the area behind a splinter reaches is the game's own business, and a press far away could land on something else in the frame. Letting go at once is simpler: press at behind, confirm that IsDragging is true, and release at the same point. The pointer has not moved towards out, so the splinter must stay in, the drag must be over, and GetRemoved must still be i. I do this for every splinter, and the real pull then starts from the same point.

For the vitamins, I click the vitamin of the next place before the right one, for every place but the last, provided its middle is clear of the right one. With three well-separated vitamins the clicks become 2, 1, 3, 2, 3. After the early click on 2, GetCorrectClicks must be 0 and GetExpected must be 1; after the early click on 3, they must be 1 and 2. The correct clicks still give 1, 2 and 3. The search for a place is now needed twice, so it becomes VitaminAt, and the assertion that the place exists stays for both uses.

The cost in playing time is small. A MoveTo plays one 16 ms frame, and the only additional MoveTo is the one for the laser shot off the zone. The other mistakes are presses and releases, so I expect no variation to run out of time because of them.

What these checks pin down is that a mistake leaves the progress counters where they were and that the game can still be won afterwards. I leave the colour of a wrong germ and any sound alone, since those are presentation rather than progress. The comment at the top of the file says that each winner does what the tutorial tells a player, so it has to mention the deliberate mistakes as well, and std::hypot needs the cmath header.

@@ -1,9 +1,12 @@
 // The winners of the bandaid, germ match, laser, removal, ultrasound and
 // vitamin games: each does what the game's tutorial page tells a player,
-// at the places the game reports for its nodes.
+// at the places the game reports for its nodes. The germ match, laser,
+// removal and vitamin winners also make mistakes on the way, which must gain
+// nothing and leave the game to be won.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/widgets/Button.h"
@@ -31,6 +34,16 @@
 KX::Pointf MiddleInFrame(MinigameDialog& frame, KX::Sprite* node) {
     const KX::Pointf middle = node->GetGlobalCenter();
     return KX::Pointf(middle.x - frame.GetX(), middle.y - frame.GetY());
+}
+
+// Whether a click at the middle of the node surely misses the other one: the
+// middles lie further apart than half the other's diagonal, however it is
+// turned.
+bool MiddleIsClearOf(KX::Sprite* node, KX::Sprite* other) {
+    const KX::Pointf middle = node->GetGlobalCenter();
+    const KX::Pointf otherMiddle = other->GetGlobalCenter();
+    const KX::Pointf size = other->GetScaledSize();
+    return std::hypot(middle.x - otherMiddle.x, middle.y - otherMiddle.y) > std::hypot(size.x, size.y) / 2.0f;
 }
 
 void Click(FrameInput& input, KX::Pointf at) {
@@ -75,14 +88,44 @@
     }
 }
 
-// Every germ of a kind with a counter; the counter at position k counts
+// Whether the germ's kind has a counter; the counter at position k counts
 // kind k.
+bool IsHuntedGerm(const GermMatch& game, int id) {
+    const int kind = game.GetGermKind(id);
+    return kind >= 0 && kind < game.GetCounterCount();
+}
+
+// Whether a click at the germ's middle can catch no hunted germ.
+bool IsClearOfHuntedGerms(const GermMatch& game, int id) {
+    for (int other = 0; other < game.GetGermCount(); ++other) {
+        if (IsHuntedGerm(game, other) && !MiddleIsClearOf(game.GetGerm(id), game.GetGerm(other))) return false;
+    }
+    return true;
+}
+
+// One click on a germ that is not hunted: it stays and counts for nothing.
+// Left out when every such germ lies too close to a hunted one.
+void MissGerm(MinigameDialog& frame, FrameInput& input, const GermMatch& game) {
+    for (int id = 0; id < game.GetGermCount(); ++id) {
+        if (IsHuntedGerm(game, id) || !IsClearOfHuntedGerms(game, id)) continue;
+        SCOPED_TRACE(id);
+        KX::Button* germ = game.GetGerm(id);
+        const int found = game.GetFound();
+        Click(input, MiddleInFrame(frame, germ));
+        EXPECT_EQ(game.GetFound(), found) << "a germ that is not hunted was counted";
+        EXPECT_TRUE(germ->IsVisible());
+        EXPECT_FALSE(germ->IsObsolete());
+        return;
+    }
+}
+
+// A wrong germ first, then every germ of a kind with a counter.
 void WinGermMatch(MinigameDialog& frame, FrameInput& input) {
     auto* game = Playing<GermMatch>(frame, "germ match");
     if (!game) return;
+    MissGerm(frame, input, *game);
     for (int id = 0; id < game->GetGermCount(); ++id) {
-        const int kind = game->GetGermKind(id);
-        if (kind < 0 || kind >= game->GetCounterCount()) continue;
+        if (!IsHuntedGerm(*game, id)) continue;
         SCOPED_TRACE(id);
         const int found = game->GetFound();
         Click(input, MiddleInFrame(frame, game->GetGerm(id)));
@@ -102,13 +145,28 @@
     ASSERT_EQ(game->GetPhase(), Laser::kPhaseLockedOn);
     const float bar = game->GetSliderBar()->GetX();
     const float travel = game->GetSliderBar()->GetWidth() - game->GetSlider()->GetWidth();
-    const KX::Pointf zone(game->GetTarget()->GetX() + bar - travel / 2.0f + travel * (game->GetZoneCentre() + 0.05f),
+    // Where the pointer puts the knob at that fraction of its travel.
+    const auto knobAt = [&](float fraction) {
+        return KX::Pointf(game->GetTarget()->GetX() + bar - travel / 2.0f + travel * fraction,
                           game->GetTarget()->GetY());
+    };
+    const KX::Pointf zone = knobAt(game->GetZoneCentre() + 0.05f);
+    // A shot at the end of the travel away from the zone hits nothing.
+    const KX::Pointf offZone = knobAt(game->GetZoneCentre() < 0.5f ? 0.95f : 0.05f);
+    const int hitsBefore = game->GetHits();
+    input.Press(offZone);
+    input.MoveTo(offZone);
+    EXPECT_FALSE(game->IsInGreenZone());
+    input.Release(offZone);
+    EXPECT_EQ(game->GetHits(), hitsBefore) << "a shot outside the green zone was counted";
     for (int hit = 0; hit < game->GetTattooCount(); ++hit) {
+        SCOPED_TRACE(hit);
+        const int hits = game->GetHits();
         input.Press(zone);
         input.MoveTo(zone);
         EXPECT_TRUE(game->IsInGreenZone());
         input.Release(zone);
+        EXPECT_EQ(game->GetHits(), hits + 1);
     }
 }
 
@@ -126,6 +184,13 @@
         const KX::Pointf at = game->GetItem(i)->GetLocation();
         const KX::Pointf behind = upright ? KX::Pointf(at.x, at.y - 20.0f * way) : KX::Pointf(at.x - 20.0f * way, at.y);
         const KX::Pointf out = upright ? KX::Pointf(at.x, at.y + 400.0f * way) : KX::Pointf(at.x + 400.0f * way, at.y);
+        // Let go before any pull: the splinter stays in.
+        input.Press(behind);
+        ASSERT_TRUE(game->IsDragging());
+        input.Release(behind);
+        EXPECT_FALSE(game->IsDragging());
+        EXPECT_EQ(game->GetRemoved(), i) << "a splinter came out without a pull";
+        // Then the whole way out.
         input.Press(behind);
         ASSERT_TRUE(game->IsDragging());
         input.MoveTo(out);
@@ -146,15 +211,32 @@
     EXPECT_EQ(game->GetScansDone(), game->GetScansNeeded());
 }
 
-// The vitamins in the order of their places.
+// The vitamin with that place in the order; the button count when none has it.
+int VitaminAt(const Vitamin& game, int place) {
+    int id = 0;
+    while (id < game.GetButtonCount() && game.GetCorrectValue(id) != place) ++id;
+    return id;
+}
+
+// The vitamins in the order of their places, each after a click on the one
+// that follows it, which comes too early and does nothing. That click is left
+// out where it might catch the right vitamin.
 void WinVitamin(MinigameDialog& frame, FrameInput& input) {
     auto* game = Playing<Vitamin>(frame, "vitamin");
     if (!game) return;
     for (int place = 1; place <= game->GetNumberOfButtons(); ++place) {
         SCOPED_TRACE(place);
-        int id = 0;
-        while (id < game->GetButtonCount() && game->GetCorrectValue(id) != place) ++id;
+        const int id = VitaminAt(*game, place);
         ASSERT_LT(id, game->GetButtonCount()) << "no vitamin has that place";
+        if (place < game->GetNumberOfButtons()) {
+            const int early = VitaminAt(*game, place + 1);
+            ASSERT_LT(early, game->GetButtonCount()) << "no vitamin has the next place";
+            if (MiddleIsClearOf(game->GetButton(early), game->GetButton(id))) {
+                Click(input, MiddleInFrame(frame, game->GetButton(early)));
+                EXPECT_EQ(game->GetCorrectClicks(), place - 1) << "a vitamin clicked too early was counted";
+                EXPECT_EQ(game->GetExpected(), place);
+            }
+        }
         Click(input, MiddleInFrame(frame, game->GetButton(id)));
         EXPECT_EQ(game->GetCorrectClicks(), place);
     }
